The information queries can misprint what they receive. Driver version numbers and the adapter port are unsigned 32-bit values, yet from 0x80000000 up they come out negative. A control character in an adapter text goes out raw, so a line feed splits a report that should be one line. An unknown query letter that is a control character or a non-ASCII byte puts a stray byte into the error message. Print those numbers unsigned, and show such characters visibly as their hexadecimal code, for example <0x0a>. Ordinary values, texts and letters must print exactly as today.

The three symptoms have one cause: the report lines pass a value to `printf` in a form that only suits the usual range. The version case casts each `uint32_t` element to `int` and prints it with `%d`, and the port case does the same. The text query hands the converted text straight to a `%s`, and the default case pushes the low byte of `InfoQueryLetter` through `%c`. Each of these is right for typical input and misleading outside it.

The numbers are the clearest case. If the build number in `version[2]` is 0x80000001, the cast wraps on the platforms in use, so the line reads "Driver Build Version -2147483647". With an unsigned conversion it reads "Driver Build Version 2147483649". A port of 0xFFFFFFFF shows as -1 today and will show as 4294967295. A small value such as 3 is the same digit under both conversions, so ordinary reports do not move.

I could keep the five `printf` calls and only swap `%d` for `%u`. That would fix the numbers, but the same rule would then stand in five separate format strings, each with its own cast. A small helper, `PrintDecimalLine`, takes the label and the `uint32_t` and keeps the conversion in one place. It casts to `unsigned long` and uses `%lu`, which follows what `PrintCounter` already does just above it with `%08lx`. The labels move over unchanged, including the colon after "Adapter port".

One thing to weigh is whether a port of -1 is meant as "no port". Nothing in the interface says so: `GetAdapterPort` fills a `uint32_t` and reports failure through its return value, and that path leaves before anything is printed. I therefore treat the number as a plain unsigned one. If the driver documentation does define such a marker, it deserves its own wording rather than an accidental minus sign, so that is still worth checking.

For the texts, suppose the location is "Slot 2", then a line feed, then "Bay 1". The current code prints "Adapter location: Slot 2" and puts "Bay 1" on a second line that belongs to no label. Anyone who reads the report line by line gets half the location. After the change the output is "Adapter location: Slot 2<0x0a>Bay 1" on a single line. I do not know of a driver that sends such a text, but nothing in this path rules it out.

The replacement should not go into `Utf16ToUtf8` itself. That function is public and its contract is plain conversion, so a line feed in must stay a line feed out for any other user. The need arises only when a text becomes part of a report, which makes `RunTextQuery` the right place. A new `PrintableText` builds a UTF-16 copy with the control codes replaced and then passes that copy to `Utf16ToUtf8`.

Working on the UTF-16 units instead of the finished UTF-8 bytes keeps the test simple. The controls from 0x80 to 0x9F are single units there, whereas in UTF-8 they become two bytes and the check would have to look at pairs. Surrogates lie far above that range, so they are copied untouched and in order, and an emoji still reaches the converter as an intact pair. An inserted code cannot separate a valid pair either, because it only takes the place of a unit that already stood between its neighbours.

The form of the visible code needs some thought. The familiar `\x0a` is a poor choice here, because one of the three texts is a registry key and its path separators are backslashes; the escape would look like another path component. Replacing the character with U+FFFD, as the converter does for a lone surrogate, would keep the line whole but lose which character it was. Writing `<0x0a>` keeps the value, matches the 0x notation used for the counters, and stands out in both a path and a sentence.

The unknown letter has the same weakness in a smaller setting. With `InfoQueryLetter` at 0, `%c` places a NUL byte between the quotes, and the rest of the message is probably lost wherever it is later handled as a C string. If the byte is 0xC3, the first half of an accented letter in UTF-8, the message contains an incomplete sequence. The new lines give "Unknown information query '<0x00>'" and "Unknown information query '<0xc3>'" respectively, while an 'x' is still echoed as 'x'.

`InfoQueryLetter` is an `int32_t`, and on a platform with signed `char` a byte such as 0xC3 may arrive as -61. `PrintableLetter` therefore converts to `unsigned char` before it compares anything, which gives 0xC3 in either case. That is the same low byte the present cast to `char` keeps, so the choice of character is unchanged and only its presentation differs. Bytes from 0x80 up always take the hexadecimal form, since one such byte alone is not valid UTF-8.

Return values stay as they are. The text query still returns false when `GetAdapterText` fails, without printing a report line, and the default case still ends in false after its message. The message keeps its wording around the quotes, which matters because the first error text can also be kept for the production record. `PrintError` checks its format like `printf`, so the switch from `%c` to `%s` needs a C string, and the temporary `std::string` lives until the call has finished.

Tests should fix both sides of each boundary: a version element of 0x7FFFFFFF and one of 0x80000000, and a port of 0xFFFFFFFF. For texts I want a line feed in the middle, 0x7F, 0x9F and 0xA0, where the last must pass through as an ordinary character, plus a registry key with backslashes and a surrogate pair that come out unchanged. For the letter, 'x', 0 and 0xC3 cover the plain, control and non-ASCII branches. A direct check that `Utf16ToUtf8` still returns a raw line feed would guard the decision to leave it alone.

@@ -3,6 +3,8 @@
  * RunRegisterCommand does one register or PHY access chosen by the command code, and each write is
  * followed by a read-back. RunInfoQuery picks one driver query by its letter and formats the
  * reply. It uses the name tables for the counter reports and Utf16ToUtf8 for the adapter texts.
+ * Version numbers and the port print unsigned. A control character in an adapter text, or an
+ * unknown query letter that cannot be shown, prints as its hexadecimal code, such as <0x0a>.
  */
 #include "device/device_queries.h"
 
@@ -47,6 +49,49 @@
   std::printf("   %-*s = 0x%08lx\n", width, name, static_cast<unsigned long>(value));
 }
 
+// One decimal line: the label, a blank, the value. The driver sends these numbers as unsigned
+// 32-bit values, so one from 0x80000000 up must not come out negative.
+void PrintDecimalLine(const char* label, uint32_t value) {
+  std::printf("%s %lu\n", label, static_cast<unsigned long>(value));
+}
+
+// True for the control characters: 0x00 to 0x1F, DEL, and 0x80 to 0x9F.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The visible form of a character that cannot be printed as itself. For example, a line feed
+// gives "<0x0a>". It has no backslash, since that would look like a part of a registry key.
+std::string CodeTag(uint32_t code) {
+  char tag[16];  // at most "<0x", eight digits, ">" and the NUL
+  std::snprintf(tag, sizeof(tag), "<0x%02x>", static_cast<unsigned>(code));
+  return tag;
+}
+
+// The adapter text as UTF-8 that stays on one report line: each control character is replaced by
+// its code tag. The test runs on the UTF-16 units, where every control character is one unit and
+// no surrogate is taken for one.
+std::string PrintableText(const AdapterText& text) {
+  std::u16string shown;
+  for (size_t i = 0; text[i] != 0; ++i) {
+    if (IsControl(text[i])) {
+      const std::string tag = CodeTag(text[i]);
+      shown.append(tag.begin(), tag.end());
+    } else {
+      shown += text[i];
+    }
+  }
+  return Utf16ToUtf8(shown.c_str());
+}
+
+// The query letter for a message: a printable ASCII letter as itself, any other byte as its code
+// tag. The conversion to unsigned char gives the same byte whether or not plain char is signed.
+std::string PrintableLetter(int32_t letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte < 0x80 && !IsControl(byte)) return std::string(1, static_cast<char>(byte));
+  return CodeTag(byte);
+}
+
 void PrintRegisterLine(const char* format, uint32_t address, uint32_t value) {
   // The casts match the unsigned conversions in each format.
   std::printf(format, static_cast<unsigned>(address), static_cast<unsigned>(value));
@@ -57,7 +102,8 @@
 bool RunTextQuery(RequestChannel& ch, OpCode op, const char* format) {
   AdapterText text{};
   if (!GetAdapterText(ch, op, text)) return false;
-  std::printf(format, Utf16ToUtf8(text.data()).c_str());
+  // A control character shows as its code, so the report stays on one line.
+  std::printf(format, PrintableText(text).c_str());
   return true;
 }
 
@@ -144,10 +190,10 @@
     case 'v': {
       std::array<uint32_t, 4> version{};
       if (!GetDriverVersion(ch, version)) return false;
-      std::printf("Driver Major Version %d\n", static_cast<int>(version[0]));
-      std::printf("Driver Minor Version %d\n", static_cast<int>(version[1]));
-      std::printf("Driver Build Version %d\n", static_cast<int>(version[2]));
-      std::printf("Driver QFE Version %d\n", static_cast<int>(version[3]));
+      PrintDecimalLine("Driver Major Version", version[0]);
+      PrintDecimalLine("Driver Minor Version", version[1]);
+      PrintDecimalLine("Driver Build Version", version[2]);
+      PrintDecimalLine("Driver QFE Version", version[3]);
       return true;
     }
     case 'b': {
@@ -167,7 +213,7 @@
     case 'p': {
       uint32_t port = 0;
       if (!GetAdapterPort(ch, port)) return false;
-      std::printf("Adapter port: %d\n", static_cast<int>(port));
+      PrintDecimalLine("Adapter port:", port);
       return true;
     }
     case 'e': {
@@ -197,8 +243,10 @@
       return true;
     }
     default:
-      // The letter is echoed in the message and the query fails.
-      PrintError("Unknown information query '%c'\n", static_cast<char>(rs.InfoQueryLetter));
+      // The letter is echoed in the message, as its code when it is not printable ASCII, and the
+      // query fails.
+      PrintError("Unknown information query '%s'\n",
+                 PrintableLetter(rs.InfoQueryLetter).c_str());
       return false;
   }
 }
